The RFC 3339 parsing test mixes accepted times and refused texts in a single table, so every refused row has to repeat an empty expected value. State the refused texts on their own, so that each row carries only what it needs. Keep every text checked as strictly as today.

TimeCase currently serves two purposes. For an accepted text, `expected` holds an instant; for a refused one it holds `std::nullopt`, and a comment has to explain what the empty value means. Ten consecutive rows end in the same `std::nullopt`, which says nothing about the individual text and hides the part that differs. The optional type also has a quiet cost: a row written with only a text would still compile, and its `expected` would be empty, so a forgotten time would read as a demand for refusal.

I want the table to hold only texts that parse, with `expected` as a plain `sys_seconds`, and the refused texts to be a simple list of strings checked against `std::nullopt` in their own loop. I considered keeping the table and adding a helper that builds a refused row, but that would only shorten the repetition and leave the double meaning of `expected` in place. Both loops can stay in the same test, because its name already covers parsing and refusing.

The comparisons keep their strength. `parse_rfc3339` returns an optional, and comparing an optional with a plain value is true only when the optional holds that value. For "2027-01-31T01:30:00+01:30" the check demands midnight on 31 January 2027 both before and after, and an empty result fails either way. For "2027-13-01T00:00:00Z" the check demands `std::nullopt` today through `c.expected`, and afterwards demands it directly, so any parsed instant still fails.

All ten refused texts have to move over unchanged, including the one with a trailing space and the empty string, which are easy to lose in a denser list. Each failure should still print the text concerned, so the new loop streams it as the present one does. A short comment above the list should say what kinds of fault it covers, since the rows no longer sit beside valid times that make the contrast obvious.

@@ -34,8 +34,7 @@
 
 struct TimeCase {
     const char* text;
-    // Empty when the text must be refused.
-    std::optional<sys_seconds> expected;
+    sys_seconds expected;
 };
 
 // Builds the expected UTC time by calendar arithmetic, independent of the parser under test. It
@@ -54,18 +53,16 @@
         {"2027-01-31T01:30:00+01:30", at(2027, 1, 31)},
         {"2027-01-30T23:00:00-01:00", at(2027, 1, 31)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29)},
-        {"2027-02-29T00:00:00Z", std::nullopt},
-        {"2027-13-01T00:00:00Z", std::nullopt},
-        {"2027-01-31T24:00:00Z", std::nullopt},
-        {"2027-01-31T00:00:00", std::nullopt},
-        {"2027-01-31 00:00:00Z", std::nullopt},
-        {"2027-01-31", std::nullopt},
-        {"2027-01-31T00:00:00.Z", std::nullopt},
-        {"2027-01-31T00:00:00+0100", std::nullopt},
-        {"2027-01-31T00:00:00Z ", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+    // Dates and hours that do not exist, missing parts, a wrong separator, a fraction without
+    // digits, an offset without its colon, text after the end, and no text at all.
+    for (const char* text :
+         {"2027-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-01-31T24:00:00Z", "2027-01-31T00:00:00",
+          "2027-01-31 00:00:00Z", "2027-01-31", "2027-01-31T00:00:00.Z", "2027-01-31T00:00:00+0100",
+          "2027-01-31T00:00:00Z ", ""}) {
+        EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+    }
 }
 
 TEST(Rfc3339, FormatsUtcThatParsesBack) {
